The tag file benchmark keeps its save and load times as bare double values. Only a comment says they are seconds, and the report turns them into milliseconds and microseconds per tag with hand-written 1e3 and 1e6 factors. The load measurement also repeats the best-of-several-runs loop that the save measurement gets from a helper. Make the unit of each time part of its type, and have both measurements share the best-of-runs logic. Loading must still be timed without creating or releasing the project. The report keeps its layout, units and meaning, so that its figures stay comparable.

The benchmark measures with std::chrono but leaves it at the first opportunity. bestSeconds subtracts two Clock::now() values, converts the result to duration<double>, and immediately takes count(). From then on a time is a plain double. Figures stores two of them, and the only record of their unit is the comment "seconds for the whole project".

The cost shows up in the report. The table row multiplies f.save by 1e3 for the millisecond column and by 1e6 for the per-tag microsecond column, then divides by f.tags. Each factor is correct today, but the compiler can check none of them. Swapping 1e3 and 1e6, or passing f.load where it is already scaled, would compile and print a believable number. In a benchmark, a wrong but believable number is the worst kind of mistake.

The second awkward spot is the load measurement. bestSeconds times everything its callable does, so it cannot leave out making and releasing a TVrtNet. The load code therefore writes its own loop, with its own 1e30 starting value, its own start variable and its own std::min over a duration<double> count. The two loops follow the same rule, but nothing keeps them the same if one of them changes.

Both problems have one cause: the helper combines timing one call with choosing the best of several, and returns a number without a unit. I split it in two. timeOf runs one call and returns how long it took. shortestOf repeats a measurement and returns the smallest. A measurement can then do work before and after the timeOf call, which is exactly what loading needs.

For the type I introduce Seconds as std::chrono::duration<double>, with Milliseconds and Microseconds as the same thing over std::milli and std::micro. Those ratios come from the ratio header, so I include it directly. Because the representation is floating point, the conversion from the clock's own duration to Seconds is implicit, and so are the conversions between the three aliases. The scaling factors disappear from the arithmetic, and count() is needed only where printf wants a double.

Keeping Clock::duration in Figures instead would look natural, but it is a trap here. Its representation is typically an integer, so dividing a total by the number of tags would discard the fraction of a tick. With nanosecond ticks, 2 500 400 ns over 1000 tags would become 2500 ns instead of 2500.4 ns, and the ratio would be built from truncated values. With Seconds, the division by an int stays in double, as it is now.

Another option is to give bestSeconds a second callable for preparation. That would remove the duplicate loop, but the prepared project would have to be passed between the two callables and released somewhere outside the timed part. A single measurement lambda with a local variable says the same thing with ordinary scoping, so I prefer it.

The lifetime in the load lambda deserves care. It declares a local TVrtNet, then returns the result of timeOf around LoadTagFile. The returned Seconds value is computed before the local is destroyed, so construction happens before the first clock reading and destruction after the second. That matches the present loop, where the unique_ptr is created before start and goes out of scope at the end of the iteration. With a local object there is no reason for make_unique, and the memory include goes with it. The check that LoadTagFile returns 0, and the abort otherwise, stay inside the timed call as they are today.

Per-tag times are computed in two places, once for the table and once for the ratios. I give Figures two small member functions, savePerTag and loadPerTag, which divide the total by tags. Figures remains an aggregate, so the push_back with {tags, save, load} keeps working once save and load are Seconds. Dividing one Seconds by another gives a plain double, which is what a ratio should be, so saveRatio and loadRatio keep their type.

Take a project of 100000 tags whose best save is 0.25 s. Under the present lines the row prints 0.25 * 1e3, which is 250.00 ms, and 0.25 * 1e6 / 100000, which is 2.500 us per tag. Under the new lines Milliseconds holds 250, and savePerTag gives 0.0000025 s, which becomes 2.5 in Microseconds. The printed text is the same, 250.00 and 2.500.

If the 1000-tag project saves in 0.002 s, its per-tag time is 2 us, and both forms give a ratio of 1.25. The goal line prints large.save with three decimals, so it shows 0.250 s either way. The order of multiplication and division differs slightly, so the last bits of a double may differ, but the columns show only two or three decimals, and only a value right on a rounding boundary could print differently.

The starting value changes from 1e30 to Seconds::max(). Any real measurement is smaller than both, so the first run always replaces it. The two would differ only if runs were zero, which would produce a meaningless figure today as well, and the run count is probably always positive. std::min needs both arguments to have one type, and it gets that because timeOf returns Seconds and each measurement lambda returns what timeOf gives it.

There is no result here that a unit test could pin down, since the times vary from run to run. What can be checked is that the benchmark builds without warnings, that the format strings and column order are the same, and that for each row the per-tag column times the tag count agrees with the total column after conversion from microseconds to milliseconds. A run before and after on the same machine should also give load times in the same range, which would confirm that releasing the project is still outside the timing.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,11 @@
 
 using namespace vrt::cfg;
 using Clock = std::chrono::steady_clock;
+// Times are measured and kept as Seconds; the report converts them to the
+// unit of each column.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr int kTagsPerDevice = 500;
 
@@ -46,15 +51,24 @@
     for (int d = 0; d < project.DeviceList().Count(); ++d) RenumberTags(*project.DeviceList().Device(d));
 }
 
+// How long one call of `f` takes.
 template <class F>
-double bestSeconds(int runs, F&& f) {
-    double best = 1e30;
+Seconds timeOf(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return Clock::now() - start;
+}
+
+// The shortest of `runs` measurements. `measure` takes one with timeOf() and
+// returns it, so it can prepare and release what the timed call needs without
+// that being counted.
+template <class F>
+Seconds shortestOf(int runs, F&& measure) {
+    Seconds shortest = Seconds::max();
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        shortest = std::min(shortest, measure());
     }
-    return best;
+    return shortest;
 }
 
 // The peak resident memory, in MB, of a child process that runs `body`.
@@ -81,7 +95,10 @@
 
 struct Figures {
     int tags;
-    double save, load;  // seconds for the whole project
+    Seconds save, load;  // for the whole project
+
+    Seconds savePerTag() const { return save / tags; }
+    Seconds loadPerTag() const { return load / tags; }
 };
 
 }  // namespace
@@ -112,29 +129,36 @@
         const std::string file = folder + "/p" + std::to_string(tags) + ".tag";
         // Save over an existing file, as a user's Save does.
         SaveTagFile(project, file);
-        const double save = bestSeconds(runs, [&] { SaveTagFile(project, file); });
-        // Opening only: each loaded project is released outside the timing.
-        double load = 1e30;
-        for (int i = 0; i < runs; ++i) {
-            auto loaded = std::make_unique<TVrtNet>();
-            const auto start = Clock::now();
-            if (LoadTagFile(*loaded, file) != 0) std::abort();
-            load = std::min(load, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        const Seconds save = shortestOf(runs, [&] {
+            return timeOf([&] { SaveTagFile(project, file); });
+        });
+        // Opening only: each project is made before the timing and released
+        // after it.
+        const Seconds load = shortestOf(runs, [&] {
+            TVrtNet loaded;
+            return timeOf([&] {
+                if (LoadTagFile(loaded, file) != 0) std::abort();
+            });
+        });
         figures.push_back({tags, save, load});
     }
     std::filesystem::remove_all(folder);
 
     std::printf("%8s %12s %12s %14s %14s\n", "tags", "save ms", "load ms", "save us/tag", "load us/tag");
-    for (const Figures& f : figures)
-        std::printf("%8d %12.2f %12.2f %14.3f %14.3f\n", f.tags, f.save * 1e3, f.load * 1e3, f.save * 1e6 / f.tags,
-                    f.load * 1e6 / f.tags);
+    for (const Figures& f : figures) {
+        const Milliseconds save = f.save;
+        const Milliseconds load = f.load;
+        const Microseconds savePerTag = f.savePerTag();
+        const Microseconds loadPerTag = f.loadPerTag();
+        std::printf("%8d %12.2f %12.2f %14.3f %14.3f\n", f.tags, save.count(), load.count(), savePerTag.count(),
+                    loadPerTag.count());
+    }
     const Figures& small = figures.front();
     const Figures& large = figures.back();
-    const double saveRatio = (large.save / large.tags) / (small.save / small.tags);
-    const double loadRatio = (large.load / large.tags) / (small.load / small.tags);
+    const double saveRatio = large.savePerTag() / small.savePerTag();
+    const double loadRatio = large.loadPerTag() / small.loadPerTag();
     std::printf("per-tag ratio 100000/1000: save %.2f, load %.2f (goal <= 1.5)\n", saveRatio, loadRatio);
-    std::printf("100000 tags: save %.3f s, load %.3f s (goal < 1 s each)\n", large.save, large.load);
+    std::printf("100000 tags: save %.3f s, load %.3f s (goal < 1 s each)\n", large.save.count(), large.load.count());
     std::printf("40 MB of blank lines: peak %ld MB read as INI, %ld MB as .tag (goal < 600 MB)\n", iniPeak, tagPeak);
     return 0;
 }
